The competition tests cover a competition with both dates known, and one where neither date is usable, but none where just one date is missing. If one missing date wiped out the other, or raised an error on reading, the list test would still pass. Please cover competitions with only a start or only an end: how each date reads back from the base, what the competition list shows, and the date text itself for complete, missing and truncated dates. A failing date case should be identifiable by name. The program's behaviour does not change.

The competition list shows the dates of a competition as one text, the start on the left and the end on the right of " - ". In the list test, competition B runs from '20251230' to '20260102' and is expected as "30/12 - 2/01/2026". Competition C has an empty start and the seven-digit end '2025031', and its expected text is " - ". So both sides are good in A and B, and both sides are bad in C.

That leaves out the case a user is most likely to meet while preparing a season: a competition whose start is known and whose end is not, or the reverse. The declaration of `Dates_compet` says that a side that is not a date stays empty, which means that each side is judged on its own. The three existing list rows cannot prove this independence, because in each of them the two sides have the same status.

A concrete wrong version makes the gap clear. Suppose the text were built by checking both dates together and returning " - " as soon as one of them is unusable. Competition C would still give " - ", A would still give "5/01 - 5/01/2025" and B would still give "30/12 - 2/01/2026", so the present expectations would all hold. A competition starting on '20250301' without an end would wrongly lose its start, and the list test would not notice.

With the new rows the same wrong version fails. Competition D has the start '20250301' and an empty end, and its expected line ends with "1/03 - ". Competition E has an empty start and the end '20250302', and its expected line ends with " - 2/03/2025". Each row has one good side, so the good side must survive and the bad side must stay blank.

The year needs attention here. The existing comment in the list test says that only the end date carries the year, so a competition with only a start shows no year at all. That may look odd to a reader, but it follows from the "d/mm - d/mm/yyyy" format with its right side empty. I state it in the comment beside the expected lines so that nobody takes "1/03 - " for a typing mistake.

I append D and E after C instead of changing C. C still covers the case where both sides are unusable, including the truncated end, and it keeps its key 3 in the expected lines. The new competitions then take the keys 4 and 5, because the rows are inserted in order into a fresh base and the expected lines already rely on that numbering for A, B and C.

The list test is not a good place for every combination of dates, since each one costs an insertion and a long expected line, and a failure compares the whole list at once. `Dates_compet` is declared publicly and takes two texts, so I test it directly with a data table. Qt Test reports the name of the failing row, which tells at once whether a missing end or a truncated start is at fault. A plain loop over pairs would be shorter, but it would stop at the first failure and would not name the case.

The table has three complete pairs and five incomplete ones. The complete pairs cover single-digit days, where '20250301' and '20250302' give "1/03 - 2/03/2025", two-digit days, where '20251115' and '20251116' give "15/11 - 16/11/2025", and the change of year. The incomplete pairs cover a missing end, a missing start, both missing, and a seven-digit text on either side. I leave out eight-digit texts that name an impossible day, such as the 30th of February, because the declared contract does not say precisely enough how far the check on a date goes.

The display is only half of the matter, because other code reads the dates straight from the record. `Lire_debut_compet` returns the start of a competition, and `Lire_champ_compet` returns one column, with an empty text for Null. I therefore add a reading test with one competition lacking its end and one lacking its start. For each of them it checks both dates, so an empty value must read back as empty and the neighbouring date must be intact.

Null and the empty text are different in the base, although both should read as "". The two insertions store empty texts, so they do not reach the Null case. To get a Null without assuming anything about column defaults or constraints, I read the expression nullif(Fin, Fin), which is always Null for a row. `Lire_champ_compet` is already used with an expression as its column in the writing and reading test, so this stays within its present use. It also separates a Null column in an existing competition from a competition that does not exist, which must throw, as the check with key "999" shows.

I considered creating these two competitions through `Ajouter_compet` instead of an SQL insertion. That would bring in a reference pool and all 13 values for a test that is about reading, and a failure could then come from either side. I also keep these rows out of the existing writing test, which probably counts the rows of `Rcomp` after its refused writes. Closing past competitions when the start is empty is another question, and I leave it alone because I would have to check the intended outcome before expecting anything.

Nothing in the program changes, and the expectations already in place keep their values. The introduction at the top of the test file has to mention the missing dates and the date text, since it lists what the tests cover. The two test functions and the data function must be private slots, because Qt Test finds both the tests and their `_data` companions that way. The expected texts follow from the declared format and from the lines already expected for A, B and C, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The competition record: closing of past competitions at each opening, the competition made for
-// an import, writing and reading a competition, the backup before a deletion, the list filler,
-// and the event catalogue of the model base.
+// an import, writing and reading a competition, reading one with a missing date, the backup before
+// a deletion, the list filler, the text of a competition's dates, and the event catalogue of the
+// model base.
 
 #include "competitions/piscines.h"
 #include "competitions/rcomp.h"
@@ -21,8 +22,11 @@
     void competitionPourImport();
     void competitionPourImportRetiree();
     void ecritureEtLecture();
+    void lectureDesDatesAbsentes();
     void sauvegardeAvantSuppression();
     void remplissageDeLaListe();
+    void texteDesDates_data();
+    void texteDesDates();
     void catalogueDesEpreuves();
 };
 
@@ -130,6 +134,24 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, Lire_champ_compet("Nom", "999"));
 }
 
+// A competition may lack its start or its end: the missing date reads as an empty text, without an
+// error, and the other date is intact.
+void TstRcomp::lectureDesDatesAbsentes()
+{
+    BaseTest base;
+    base.executer("INSERT INTO Rcomp (Nom, Debut, Fin) VALUES ('sans fin', '20250301', '')");
+    base.executer("INSERT INTO Rcomp (Nom, Debut, Fin) VALUES ('sans début', '', '20250302')");
+    const QString sansFin = base.valeur("select AutoNum from Rcomp where Nom = 'sans fin'");
+    const QString sansDebut = base.valeur("select AutoNum from Rcomp where Nom = 'sans début'");
+    QCOMPARE(Lire_debut_compet(sansFin), QString("20250301"));
+    QCOMPARE(Lire_champ_compet("Fin", sansFin), QString());
+    QCOMPARE(Lire_debut_compet(sansDebut), QString());
+    QCOMPARE(Lire_champ_compet("Fin", sansDebut), QString("20250302"));
+    // nullif of a column with itself is always Null: in an existing competition that is an empty
+    // text too, not the error of an unknown key.
+    QCOMPARE(Lire_champ_compet("nullif(Fin, Fin)", sansDebut), QString());
+}
+
 void TstRcomp::sauvegardeAvantSuppression()
 {
     BaseTest base;
@@ -155,6 +177,9 @@
     base.executer("INSERT INTO Rcomp (Num, Nom, Debut, Fin, Lieu) VALUES ('B', 'deux', '20251230', '20260102', 'Pau')");
     // An empty start date and a seven-digit end date expect both dates left blank, giving " - ".
     base.executer("INSERT INTO Rcomp (Num, Nom, Debut, Fin, Lieu) VALUES ('C', 'sans début', '', '2025031', 'Nice')");
+    // With a single date missing, the other one must still be shown on its own side.
+    base.executer("INSERT INTO Rcomp (Num, Nom, Debut, Fin, Lieu) VALUES ('D', 'début seul', '20250301', '', 'Metz')");
+    base.executer("INSERT INTO Rcomp (Num, Nom, Debut, Fin, Lieu) VALUES ('E', 'fin seule', '', '20250302', 'Brest')");
     QTreeWidget liste;
     QTreeWidget cles;
     // The leftover line must be cleared by the fill, since the expected lines start with
@@ -171,7 +196,35 @@
     // Days lose their leading zero and only the end date carries the year, so a competition over
     // New Year shows just 2026.
     QCOMPARE(lignes, (QStringList {"1|A|un jour|Lyon|5/01 - 5/01/2025", "2|B|deux|Pau|30/12 - 2/01/2026",
-                                   "3|C|sans début|Nice| - "}));
+                                   // D has no end date, so its line shows no year at all.
+                                   "3|C|sans début|Nice| - ", "4|D|début seul|Metz|1/03 - ",
+                                   "5|E|fin seule|Brest| - 2/03/2025"}));
+}
+
+void TstRcomp::texteDesDates_data()
+{
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QString>("attendu");
+    // Both dates known.
+    QTest::newRow("jours à un chiffre") << "20250301" << "20250302" << "1/03 - 2/03/2025";
+    QTest::newRow("jours à deux chiffres") << "20251115" << "20251116" << "15/11 - 16/11/2025";
+    QTest::newRow("changement d'année") << "20251230" << "20260102" << "30/12 - 2/01/2026";
+    // A side that is not a date stays empty and leaves the other side as it is.
+    QTest::newRow("sans fin") << "20250301" << "" << "1/03 - ";
+    QTest::newRow("sans début") << "" << "20250302" << " - 2/03/2025";
+    QTest::newRow("sans aucune date") << "" << "" << " - ";
+    // Seven digits are not a date.
+    QTest::newRow("fin tronquée") << "20250301" << "2025031" << "1/03 - ";
+    QTest::newRow("début tronqué") << "2025031" << "20250302" << " - 2/03/2025";
+}
+
+void TstRcomp::texteDesDates()
+{
+    QFETCH(QString, debut);
+    QFETCH(QString, fin);
+    QFETCH(QString, attendu);
+    QCOMPARE(Dates_compet(debut, fin), attendu);
 }
 
 void TstRcomp::catalogueDesEpreuves()
